When a product's conversion is derived through two general conversions around the product's own row, the to break is rounded in the middle of the chain, to the decimals of a unit that the result does not even mention. A small break becomes one whole step of that unit and is then scaled up, so the break in the finished record can be many times too large. The breaks of a derived conversion should be rounded once, to the decimals of its own from and to units. The DEBUG pop-up for a chain's first half should show the break as it is carried on. Factors, methods and refusals stay the same.

The weakness is in how join treats breaks. It combines two Step values into one, and as part of that it passes both breaks through unit_break, which rounds to the decimals of the unit concerned. For a chain of two steps this is right, because the joined step is the finished conversion and its two units are the ones the caller asked about. The third shape in derive, however, calls join twice, and the output of the first call is the input of the second. There the rounding happens in the middle of the calculation.

The first of those two calls, marked "3A", ends in the to unit of the product row, which is only a stop on the way. The to break is rounded to the decimals of that stop, and the second call, marked "3B", multiplies or divides the rounded value and rounds again. The rule that a break rounding to 0 becomes one step of the unit makes this much worse than an ordinary double rounding, because it can replace a small fraction by a whole unit.

An example shows the size of the error. Suppose a general row goes from PK to EA with method "*", factor 6 and a to break of 1, the product row goes from EA to CASE with "/" and 12, and a general row goes from CASE to KG with "*" and 24, where CASE has no decimals. The present code computes 1 / 12, about 0.0833 CASE, rounds it to 0, and turns that into 1 because the source is not 0. The second join then gives 1 * 24 = 24 KG. One EA is really 2 KG, so the break is twelve times too large.

If the value is carried unrounded, 0.0833 * 24 comes to 2, and the only rounding is to the decimals of KG, which leaves 2. A second case needs no zero rule to go wrong. With a to break of 18 in the same chain, the middle value is 1.5, which vemoround takes to 2 because it rounds halves away from zero, and the result is 48 KG. Carried through, it is 36 KG.

The from break does not have this problem today. The joined from break is taken from the second step and brought back through the first, so in the three-step shape it comes from the last general row and goes back through the combined factor in one go. The from break that "3A" computes is never read by "3B". I therefore expect the final from break to stay as it is, and the calculation for it should keep the same form.

The cure is to separate the arithmetic of joining from the rounding. Joining two steps becomes a pure calculation that yields units, method, factor and unrounded breaks. Rounding becomes an operation on a finished step, applied to each break in its own unit. A chain of steps is then joined from left to right and rounded after the last one. With that order the decimals of a middle unit have no influence on the result.

I considered leaving join as it is and giving it a flag that says whether to round. That is a smaller change, but each call in derive would then have to know whether its result is final, and a wrong flag would silently bring the fault back. Passing the whole chain to join lets the function decide for itself, since it knows which step is the last. The three shapes in derive then differ only in the rows they find and in the codes they show.

Another possibility is to keep rounding in the middle and drop only the rule that lifts 0 to one step. That would be wrong too: in the first example the middle value would become 0 and the final break would vanish, and in the second example 1.5 would still become 2. The rule itself is sensible for a finished break, so it should stay, but it must see the carried value rather than a value already damaged by the stop before.

unit_break takes a separate source argument today to tell a genuine zero from a value that rounds to zero. Once the values arrive unrounded, that argument is redundant. A break is only ever multiplied or divided by a factor that has been checked against 0, so the carried value is 0 when the entered break is 0 and, for any realistic numbers, not otherwise. Testing the value itself gives the same answer, and a break of 0 still stays 0. A unit that is not on file still leaves its break unrounded.

Moving a quantity through a step appears in join as two conditional expressions, one for each direction. I want these as small members of Step, called forward and backward, next to the test of whether a step can carry a quantity at all. Step remains an aggregate with member functions added, so the places that build it with braces keep working. The comments on the two break fields should state which unit each is in, because confusing the units is exactly what makes the middle rounding easy to miss.

Refusals must not move. Today a step whose method is neither "*" nor "/", or whose factor is 0, makes join answer false, and the check also applies to the joined step when it enters the second call. The loop should therefore test the running step as well as the next one before every join. That also keeps the order of events: when the last general row is reciprocal, the "3A" pop-up still appears under DEBUG before the chain is refused, and the search goes on to the next product row as it does now.

The debug pop-up needs a decision. For the last join it should show the rounded breaks, since those are what the record receives. For "3A" it should show the carried, unrounded breaks. Showing 1 there while 0.083333333 is passed on would mislead anyone using the pop-up to trace a result, and its format already prints nine decimals. The codes "1", "2", "3A" and "3B" and the layout stay, so the only visible difference is in the breaks of a three-step chain.

For callers, the return value, the factor and the method stay as they are, and so do the breaks of two-step chains. alt_units.cpp and order_units.cpp both call product_conversion with a blank kind, so a three-step chain can reach either of them, and the corrected to break comes with it. Whether they act on that break or only pass it along still has to be checked. A three-step result changes only where the middle unit's rounding altered the value.

A test should pin the first example with its to break of 2, and the second with 36, using a middle unit that has no decimals. It should also cover a to break of 0 that stays 0 through three steps, and a final value that rounds to 0 and so becomes one step of the to unit. A two-step chain with fixed breaks and a three-step chain ending in a reciprocal row, which must still be refused, would guard the parts that are meant to stay put. Any existing expectation for a three-step to break should be compared against these rules too.

@@ -1,5 +1,7 @@
 // Product conversions: the entered row of stunitp.m, else one derived by
-// joining a product row with general rows of stunitc.m.
+// joining a product row with general rows of stunitc.m. The breaks of a
+// derived conversion pass through the whole chain unrounded and are rounded
+// once, to the decimals of its own from and to units.
 #include "src/common/units/product_conversion.h"
 #include "src/common/general_text.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/numbers.h"
 #include "platform/globals/globals.h"
@@ -35,8 +38,20 @@
   std::string from, to;  // 6 characters each
   char method = ' ';
   double factor = 0;
-  double from_break = 0;
-  double to_break = 0;
+  double from_break = 0;  // a quantity in the from unit
+  double to_break = 0;    // a quantity in the to unit
+
+  // Whether the step carries a quantity on to a further step: multiplying and
+  // dividing steps do, a reciprocal step has no operator for it.
+  bool carries() const { return (method == '*' || method == '/') && factor != 0; }
+  // A quantity in the from unit, expressed in the to unit.
+  double forward(double quantity) const {
+    return method == '*' ? quantity * factor : quantity / factor;
+  }
+  // A quantity in the to unit, expressed in the from unit.
+  double backward(double quantity) const {
+    return method == '*' ? quantity / factor : quantity * factor;
+  }
 };
 
 Step step_of(const product_conv_row& row) {
@@ -70,13 +85,22 @@
 
 // A break rounded to the decimals of its unit; a break that would round to
 // 0 becomes one step of the unit. A unit not on file leaves it unrounded.
-double unit_break(double value, double source, const std::string& unit) {
+double unit_break(double value, const std::string& unit) {
   unit_rec row{};
   int decimals = 0;
   if (!unit_lookup(unit.c_str(), &row, nullptr, nullptr, nullptr, &decimals)) return value;
   const double rounded = vemoround(value, decimals, 0);
-  if (rounded == 0 && source != 0) return std::pow(10.0, -decimals);
+  if (rounded == 0 && value != 0) return std::pow(10.0, -decimals);
   return rounded;
+}
+
+// The step with both breaks rounded, each in its own unit. Only for the end
+// of a chain: a break rounded in a unit on the way would be scaled up with
+// its rounding error by the steps that follow.
+Step with_rounded_breaks(Step step) {
+  step.from_break = unit_break(step.from_break, step.from);
+  step.to_break = unit_break(step.to_break, step.to);
+  return step;
 }
 
 void show_derived(const std::string& key, const char* code, const Step& step) {
@@ -91,22 +115,34 @@
   *Getgotkey() = got;
 }
 
-// Joins a (from unit to an intermediate unit) with b (on to the to unit).
-// Only multiplying and dividing steps join: a reciprocal step has no
-// operator that carries a quantity through it, so such chains are refused.
-bool join(const std::string& product, const Step& a, const Step& b, const char* code, Step* out) {
-  const auto plain = [](char method) { return method == '*' || method == '/'; };
-  if (!plain(a.method) || !plain(b.method) || a.factor == 0 || b.factor == 0) return false;
+// Two steps as one: a (from unit to an intermediate unit) and b (on from
+// there). The from break of b goes back through a, the to break of a on
+// through b; both stay unrounded, so that a further step can take them up.
+Step joined_step(const Step& a, const Step& b) {
   Step joined;
   joined.from = a.from;
   joined.to = b.to;
   joined.method = a.method;
   joined.factor = a.method == b.method ? a.factor * b.factor : a.factor / b.factor;
-  const double back = a.method == '*' ? b.from_break / a.factor : b.from_break * a.factor;
-  joined.from_break = unit_break(back, b.from_break, joined.from);
-  const double forward = b.method == '*' ? a.to_break * b.factor : a.to_break / b.factor;
-  joined.to_break = unit_break(forward, a.to_break, joined.to);
-  show_derived(fit_text(product.c_str(), 22) + joined.from + joined.to, code, joined);
+  joined.from_break = a.backward(b.from_break);
+  joined.to_break = b.forward(a.to_break);
+  return joined;
+}
+
+// Joins the steps of a chain in order, each starting from the unit the one
+// before it ends in, and rounds the breaks after the last. A chain with a
+// step that carries no quantity is refused. The codes name the joins in the
+// debug pop-up, one fewer than the steps; a join on the way shows its breaks
+// as they are carried on.
+bool join(const std::string& product, const std::vector<Step>& chain,
+          const std::vector<const char*>& codes, Step* out) {
+  Step joined = chain.front();
+  for (std::size_t next = 1; next < chain.size(); ++next) {
+    if (!joined.carries() || !chain[next].carries()) return false;
+    joined = joined_step(joined, chain[next]);
+    if (next + 1 == chain.size()) joined = with_rounded_breaks(joined);
+    show_derived(fit_text(product.c_str(), 22) + joined.from + joined.to, codes[next - 1], joined);
+  }
   *out = joined;
   return true;
 }
@@ -115,21 +151,21 @@
   // A product row from the from unit to X, and a general row from X on.
   if (product_rows(product + from, [&](const Step& own) {
         Step general;
-        return general_step(own.to, to, &general) && join(product, own, general, "1", out);
+        return general_step(own.to, to, &general) && join(product, {own, general}, {"1"}, out);
       }))
     return true;
   // A general row from the from unit to Y, and a product row from Y on.
   if (product_rows(product, [&](const Step& own) {
         Step general;
         return own.to == to && general_step(from, own.from, &general) &&
-               join(product, general, own, "2", out);
+               join(product, {general, own}, {"2"}, out);
       }))
     return true;
   // General rows on both sides of a product row from Y to Z.
   return product_rows(product, [&](const Step& own) {
-    Step before, after, first;
+    Step before, after;
     return general_step(from, own.from, &before) && general_step(own.to, to, &after) &&
-           join(product, before, own, "3A", &first) && join(product, first, after, "3B", out);
+           join(product, {before, own, after}, {"3A", "3B"}, out);
   });
 }
 
